When the program starts with the terminal's cursor on row 25 and a line is read before anything else has touched the text screen, the typed text is echoed on the wrong row. The screen moves its cursor to row 24 and scrolls rows 1-24 up by one, but the echo still takes row 25 as the row where the text starts. The echo should start on the row where the screen's cursor really is after that scroll. Lines started after other screen output, prompts that end in column 80, and lines deliberately placed on row 25 must behave as they do now.

The `LineEcho` constructor takes a snapshot of the screen. It saves the cursor's visibility and shape, breaks the line if the raw column is beyond `kCols`, copies the raw row and column into `row0_` and `col0_`, and derives `row1_` from `row0_`. Only after all of that does it call `SetCursorShape(1)` to make the cursor visible. The position is therefore read before the last call that touches the screen, and that is only safe if the call cannot move the cursor.

It can move the cursor in one situation. `TextScreen` documents that a start cursor on row 25 is moved to row 24, with rows 1-24 scrolled up by one, before the first operation other than `CursorRow` and `CursorCol`. Until such an operation happens, the raw row is probably still 25, because the screen keeps the scroll as a pending flag. `rawCursorRow` is a plain getter that returns the stored row, so reading it does not trigger the scroll.

Take a terminal whose cursor is at row 25, column 1 when the program starts, and a `LineEcho` constructed as the first use of the screen. The raw column is 1, so the `PutLine("")` branch is skipped. `row0_` becomes 25, `col0_` becomes 1 and `row1_` becomes 25. Then `SetCursorShape(1)` is the first real operation: it scrolls rows 1-24 and puts the cursor on row 24. The echo now holds a first row of 25 while the screen's cursor is on row 24.

The error does not correct itself later, because `row0_` is the base of the echo's own layout. The first typed byte goes to row 25 and overwrites whatever the terminal had there, while the row the scroll has just freed stays empty. The saved `row1_` is also meant for a text that really starts outside the scrolling window, so a line long enough to wrap would have its second row brought in above its first.

The fix is to let the pending scroll happen before the position is read. The constructor already makes a suitable call, namely `SetCursorShape(1)`. By its documentation, visibility alone keeps the shape, so the call has no side effect that the echo does not want anyway. Moving it ahead of the position reads is enough, and the screen needs no extra operation just to trigger the scroll.

I considered testing for row 25 in the constructor and substituting 24, but that would be wrong. A program may place the cursor on row 25 on purpose, and then the text has to start there; the present special case for `row1_` exists for exactly that. The raw row alone cannot distinguish a deliberate row 25 from a start cursor that is about to move. Calling `MoveCursor` with the raw position is no better, because it would carry the stale row 25 past the scroll and pin the cursor there.

The order of the steps is now what makes the constructor correct, so I want it in one place with the reason written next to it. A file-local function, `SettleTextStart`, shows the cursor, performs the line break for a prompt that ends in column 80, and returns the resulting row and column. A small `TextStart` struct carries the two values. The rule for the second row moves into `SecondRowOf`, so the constructor computes `row1_` from the settled row and no longer mixes layout rules with screen operations.

One ordering constraint must survive. `wasVisible_` has to be read before the cursor is shown, otherwise it would always be true and a cursor that was hidden before the call could not be hidden again. The constructor still saves visibility, start line and stop line first, and only then calls `SettleTextStart`. I add a comment there, since the dependency is easy to break when someone tidies the constructor.

The prompt that ends in column 80 needs a second look, because the cursor is now shown before the line break instead of after it. The screen's documentation says a deferred wrap lasts until the next character, a line break or a cursor move, and a change of visibility is none of these. With a prompt ending in column 80 of row 10, the raw column is 81 both before and after `SetCursorShape(1)`. `PutLine("")` then makes one line break, and the text starts at row 11, column 1, with `row1_` equal to 12, just as it does today.

For the failing example the new order gives consistent values. `SetCursorShape(1)` runs first and the screen moves to row 24. The raw column is still 1, so there is no line break, and `SettleTextStart` returns row 24, column 1. `row0_` becomes 24 and `row1_` becomes 25, which are the ordinary values for a text that starts on the last row of the scrolling window. A text deliberately placed at row 25 by an earlier `MoveCursor` has no scroll pending any more, so it still gets 25 for both rows.

How often this occurs depends on the caller. The line editor closes the echo with `echo.Close()`, but whether it always writes a prompt through the screen before constructing the echo still has to be checked. If it does, even for an empty prompt, that write has probably already triggered the scroll. The constructor should not rely on this, because its own contract is that the text starts where the cursor is.

A test should build a console over a terminal whose start cursor is at row 25, column 1, construct the echo as the first screen operation, enter one byte and expect it at row 24, column 1, with row 25 unchanged. A second case should first call `MoveCursor(25, 1)` and expect the byte on row 25. A third should end a prompt in column 80 and expect exactly one line break. It is also worth checking that a cursor hidden before the call is hidden again after `Close`, since the saved visibility depends on the order of the reads.

@@ -12,6 +12,32 @@
 
 constexpr int kInsertShapeStart = 4;
 
+// The cell of the text's first byte.
+struct TextStart {
+  int row;
+  int col;
+};
+
+// Shows the cursor and returns where the text starts. The order matters: a
+// start cursor on row 25 stays there until the first operation on the screen
+// moves it to row 24 and scrolls rows 1-24, and the raw position does not tell
+// that this is still to come. Showing the cursor is such an operation and keeps
+// its shape, so it is done before the position is read.
+TextStart SettleTextStart(Console& console) {
+  console.SetCursorShape(1);
+  const TextScreen& screen = console.screen();
+  // A prompt that ends in column 80 leaves edit position 0 in column 81,
+  // which moves to column 1 of the next row at once; this is one line break.
+  if (screen.rawCursorCol() > kCols) console.PutLine("");
+  return TextStart{screen.rawCursorRow(), screen.rawCursorCol()};
+}
+
+// The row on which the text's second row starts out, before any scroll.
+// From row 25 the next row is row 24 after a scroll: it starts as "row 25".
+int SecondRowOf(int firstRow) {
+  return firstRow == kRows ? kRows : firstRow + 1;
+}
+
 }  // namespace
 
 LineEcho::LineEcho(Console& console, const LineBuffer& line) : console_(console), line_(line) {
@@ -20,15 +46,11 @@
   normalStart_ = screen.shapeStart();
   normalStop_ = screen.shapeStop();
 
-  // A prompt that ends in column 80 leaves edit position 0 in column 81,
-  // which moves to column 1 of the next row at once; this is one line break.
-  if (screen.rawCursorCol() > kCols) console_.PutLine("");
-  row0_ = screen.rawCursorRow();
-  col0_ = screen.rawCursorCol();
-  // From row 25 the next row is row 24 after a scroll: it starts as "row 25".
-  row1_ = row0_ == kRows ? kRows : row0_ + 1;
-
-  console_.SetCursorShape(1);
+  // This shows the cursor, so the visibility found must be saved by now.
+  const TextStart start = SettleTextStart(console_);
+  row0_ = start.row;
+  col0_ = start.col;
+  row1_ = SecondRowOf(start.row);
 }
 
 void LineEcho::Show(const LineChange& change) {
